The transaction tests check an inner rollback followed by an outer commit, but not the reverse. A replace-style save is tested only with no transaction around it. Add coverage for saves and nested levels inside an enclosing transaction: what a failed save leaves intact, what an outer rollback takes back, and the error for rolling back with nothing open. Callers that combine several saves depend on this.

The nested transaction test ends with a rollback of the inner level and a commit of the outer one, then expects "1" from the table and NoTransaction from one further commitTrans. That covers one direction only. If commitTrans on an inner level committed the whole transaction to the file, these lines would not notice, because here the inner level is always rolled back. The replace-style save has a similar gap: its last check expects "new" after a save that starts at level 0, since transactionLevel is checked to be 0 just before it.

This matters because Connection documents its inner levels as savepoints, and Transaction begins a write transaction in its constructor and rolls it back in its destructor unless commit was called. A caller that wraps several saves in its own transaction therefore needs two guarantees. A failing save must undo its own work without losing the caller's, and a successful save must still disappear if the caller rolls back. The save lambda probably uses Transaction, so calling it between beginTrans and commitTrans exercises exactly this combination, and I need no second helper.

For the failing case, the table holds "new" for AssesseeNo 1. I begin a transaction, insert "other" for AssesseeNo 2 and call save with "new" twice, which should fail with DuplicateKey. Afterwards the level must be 1, and committing must leave "new,other". For the successful case, I save "newer" inside another transaction, check that it reads back, and roll back, which must give "new,other" again. The present lines stop at "new" and try neither sequence.

At the level of plain calls, I prefer a separate test to extending the existing one, because that test's name says that levels undo only their own work, while an outer rollback also undoes what was committed inside it. The new test keeps row 1 from before the transaction, inserts row 2 at level 1 and row 3 at level 2, and commits level 2. The level must then be 1 and the count 3, and after rollbackTrans only "1" may remain. A commitTrans that ended the whole transaction would fail the level check at once. The same test then calls rollbackTrans with nothing open and expects NoTransaction, which the header promises for rollback as well as for commit. The present lines check that number only for commitTrans.

One detail is the order of group_concat, which SQLite does not guarantee without an ORDER BY and which could follow either the insertion order or an index. I choose the rows so that "new" comes before "other" in both orders. While "newer" is in the table the two orders could differ, so that query is restricted to AssesseeNo 1. Only the tests change, and the existing checks stay as they are. I still have to run the new cases, but they expect nothing beyond the documented savepoint behaviour.

@@ -438,6 +438,25 @@
 
     save({"new"});
     EXPECT_EQ(scalar(conn, "SELECT group_concat(Description) FROM Enclosure").toText(), "new");
+
+    // Within a caller's transaction a failed save undoes its own work only: the caller's row and
+    // the caller's transaction both outlive it.
+    conn.beginTrans();
+    conn.execute("INSERT INTO Enclosure VALUES (2, '2014-2015', 'other')");
+    EXPECT_EQ(errorNumber([&] { save({"new", "new"}); }), dberr::DuplicateKey);
+    EXPECT_EQ(conn.transactionLevel(), 1);
+    conn.commitTrans();
+    EXPECT_EQ(scalar(conn, "SELECT group_concat(Description) FROM Enclosure").toText(),
+              "new,other");
+
+    // A save that succeeded there is still the caller's to undo.
+    conn.beginTrans();
+    save({"newer"});
+    EXPECT_EQ(scalar(conn, "SELECT Description FROM Enclosure WHERE AssesseeNo = 1").toText(),
+              "newer");
+    conn.rollbackTrans();
+    EXPECT_EQ(scalar(conn, "SELECT group_concat(Description) FROM Enclosure").toText(),
+              "new,other");
 }
 
 TEST_F(DbFixture, SaveThatTheEngineRollsBackItselfLeavesNoTransactionOpen) {
@@ -476,6 +495,21 @@
     EXPECT_EQ(errorNumber([&] { conn.commitTrans(); }), dberr::NoTransaction);
 }
 
+TEST_F(DbFixture, OuterRollbackUndoesWhatAnInnerLevelCommitted) {
+    create("CREATE TABLE t (a Long); INSERT INTO t VALUES (1)");
+    conn.beginTrans();
+    conn.execute("INSERT INTO t VALUES (2)");
+    conn.beginTrans();
+    conn.execute("INSERT INTO t VALUES (3)");
+    // The inner commit only hands the row 3 to the outer level, which stays open.
+    conn.commitTrans();
+    EXPECT_EQ(conn.transactionLevel(), 1);
+    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM t").toInteger(), 3);
+    conn.rollbackTrans();
+    EXPECT_EQ(scalar(conn, "SELECT group_concat(a) FROM t").toText(), "1");
+    EXPECT_EQ(errorNumber([&] { conn.rollbackTrans(); }), dberr::NoTransaction);
+}
+
 TEST(CreateDatabaseTest, ScriptBuildsANewFileAndAFailureLeavesNone) {
     testing::TempFolder dir;
     // The semicolon inside the quoted text must not end the statement, and the bracketed table
